When a half float, variable-length integer, rectangle, matrix or colour transform is cut short by the end of the data, the reader only reports that the data ended. An unterminated string says what failed, but not where. Since a parse function reads straight through and is checked at its end, this text is the main clue to a damaged file. The error should also name the kind of value that was cut short and the byte at which it starts. An earlier failure must keep its own text, and the decoded values must stay as they are.

Apart from `cstring()`, the compound reads in this file all rely on the primitive reads to notice the end of the data. `f16()` calls `u16()`, `encoded_u32()` calls `u8()`, and the packed structures go through `ubits()` and `sbits()`. When one of those runs short, it calls `fail()` with the fixed reason "unexpected end of data". That text is the same whether a matrix or an integer was being decoded.

The gap matters because of how the reader is used. A failing read yields zeros and parsing carries on, and `fail()` moves the position to the end of the data, so afterwards `pos()` no longer tells where the trouble began. A media record reads a count, names and frame numbers through `encoded_u32()` and `cstring()`, and a text record can mix `matrix()`, `f16()` and `cstring()`. By the time `ok()` is tested, only the reason text can tell these apart.

`cstring()` is slightly better off, because it has its own reason, "string without terminator". It still gives no position, and it carries two identical failure branches: one for a reader already at its end, and one for `memchr` finding no NUL. Both mean the same thing to whoever reads the message, so I fold them into one branch that also reports where the string starts. The `at_end()` test stays in front of `memchr`, so that function is still never called with nothing to search.

For the other five values I want one mechanism rather than five sets of checks. A small local class, `ReadScope`, is constructed at the top of each function with a reference to `error_`, a name and the current `pos()`. Its destructor appends the name and start to the reason if the reader failed in between. Since these are member functions of `BitReader`, they can hand over the private `error_` string, and the class declaration does not have to change.

The obvious alternative is to compute how many bits a structure needs and fail early with a specific reason. That fits `rect()`, where one width governs four fields, but it fits `matrix()` badly: two optional pairs and the translation each carry their own width. It would also alter results, because a rectangle whose first field can still be read would lose that field. Adding the context afterwards leaves the decoding statements alone, so a value that is cut short comes back exactly as it does today.

The order of failures needs care. `fail()` keeps the first reason, and later calls on a failed reader leave it in place. If `matrix()` runs after a string has already failed, its scope must not claim that error. `ReadScope` therefore records at construction whether the error was empty, and its destructor does nothing if it was not. The string branch needs no such guard, because it passes its whole text to `fail()`, which ignores it once a reason is set.

The start position must also be right when the previous read stopped in the middle of a byte. `pos()` subtracts the whole bytes taken ahead, which is the same correction that `align()` makes. The value is therefore the same before and after alignment, and the scope can open as the first statement of each function. The number counts from the start of the data given to the reader, so it is an offset within that data and not within the file.

Take a reader over the single byte 0x78 and call `rect()`. The first five bits give a width of 15, and only three bits are left for the first field. Today the error is "unexpected end of data"; with the scope it becomes "unexpected end of data in rectangle starting at byte 0", and the rectangle is all zeros both times. For a string, take the bytes 01 41 42, with the first one consumed by `u8()`. `cstring()` today reports "string without terminator", and afterwards it reports "string without terminator starting at byte 1".

Two costs are worth weighing. Appending in a destructor can allocate, and an allocation failure there would end the program instead of throwing. The appended text is a few dozen characters and is built only on a failed read, so I accept that. The other cost is that the error text gets longer. The old wording stays as its beginning, but any code that compares the whole string for equality would notice, so that still has to be checked.

Tests should pin the full text for each of the six kinds of value, with at least one start position other than zero. One case should read a few bits first, so that the position after a partly read byte is covered. Another should let a string fail and then call `matrix()`, expecting the string's reason unchanged. A last one should read the lone byte AC with `encoded_u32()` and still get 44 back, alongside the longer error.

@@ -2,15 +2,49 @@
  * Decodes the compound values of BitReader: half floats, variable-length integers, strings and the
  * bit-packed rectangle, matrix and colour transform. The packed structures align at both ends, so
  * byte reads can follow them directly. A short read leaves zeros in the result, and callers test
- * ok() afterwards.
+ * ok() afterwards. When one of these values is the first to be cut short, error() names it and the
+ * byte at which it starts.
  */
 #include "swf/bit_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvex::swf {
 
+namespace {
+
+// Adds the kind of value being read, and its first byte, to the reason of a failure that happens
+// while the scope is open. A reader that had failed before keeps its reason: that failure belongs
+// to an earlier value. pos() gives the same start before and after align(), so a scope can open
+// first in a function.
+class ReadScope {
+public:
+    ReadScope(std::string& error, std::string_view what, std::size_t start)
+        : error_(error), what_(what), start_(start), was_ok_(error.empty()) {}
+    ~ReadScope() {
+        if (!was_ok_ || error_.empty()) return;
+        error_ += " in ";
+        error_ += what_;
+        error_ += " starting at byte ";
+        error_ += std::to_string(start_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    std::string& error_;
+    std::string_view what_;
+    std::size_t start_;
+    bool was_ok_;
+};
+
+}  // namespace
+
 float BitReader::f16() {
+    const ReadScope scope(error_, "half float", pos());
     const std::uint16_t h = u16();
     const int sign = (h >> 15) & 1;
     const int exponent = (h >> 10) & 0x1F;
@@ -31,6 +65,7 @@
 // The bytes AC 02 give 0x2C + (2 << 7) = 300. Of a fifth byte only the low four bits fit; its
 // continuation bit is ignored.
 std::uint32_t BitReader::encoded_u32() {
+    const ReadScope scope(error_, "variable-length integer", pos());
     std::uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         const std::uint8_t b = u8();
@@ -42,14 +77,11 @@
 
 std::string BitReader::cstring() {
     align();
-    if (at_end()) {
-        fail("string without terminator");
-        return {};
-    }
     const std::uint8_t* begin = data_.data() + pos_;
-    const void* nul = std::memchr(begin, 0, remaining());
+    const void* nul = at_end() ? nullptr : std::memchr(begin, 0, remaining());
     if (nul == nullptr) {
-        fail("string without terminator");
+        // The text is built before fail() moves pos_ to the end of the data.
+        fail("string without terminator starting at byte " + std::to_string(pos_));
         return {};
     }
     const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
@@ -59,6 +91,7 @@
 }
 
 Rect BitReader::rect() {
+    const ReadScope scope(error_, "rectangle", pos());
     align();
     const unsigned n = ubits(5);
     Rect r;
@@ -71,6 +104,7 @@
 }
 
 Matrix BitReader::matrix() {
+    const ReadScope scope(error_, "matrix", pos());
     align();
     Matrix m;
     // An absent pair keeps the defaults of Matrix; the translation below has no such flag.
@@ -92,6 +126,7 @@
 }
 
 ColorTransform BitReader::color_transform(bool with_alpha) {
+    const ReadScope scope(error_, "colour transform", pos());
     align();
     ColorTransform ct;
     const bool has_add = bit();
